When `replace_contents` has to write a file in place, because the file has other hard links or its folder refuses a new file, the file is truncated before the new text is written. If that write then fails, on a full disk or on a character the encoding cannot hold, the old content is gone. We want a regular file to get its former bytes back in that case, with the original error still raised. If the file cannot be restored either, the old content should be saved in the system's temporary folder where possible, with a printed line saying where.

`replace_contents` has two ways to write. The safe one builds a temporary file beside the target and moves it into place, so a failure on the way leaves the target alone. The other is `write_in_place`, used when `has_other_links` is true or when `make_temporary` returns nothing. It opens the file with mode "w", which truncates it, and only then calls `writelines`. Nothing there keeps the former content, so from the moment `open` returns, any failure costs the user the file.

Such failures are ordinary ones. The disk can fill up, a quota can run out, an interrupt can arrive, or the default encoding may be unable to represent a character in the added block. The last case is the most annoying, because nothing is wrong with the disk and the new text could never have been written, yet the file is damaged all the same.

Take a file with two hard links that holds the bytes `a\nb\n`, and lines `a\n`, a block with a euro sign, and `b\n`, under an ASCII encoding. Today the open empties the file, `writelines` raises UnicodeEncodeError at the block, and closing flushes at most what came before it. The file ends up as `a\n` and the line `b` is lost. With the new code the same UnicodeEncodeError is raised, but the file holds `a\nb\n` again.

The direct remedy is to read the old content before truncating and write it back if the overwrite fails. I read it as bytes and not as text. A file holding `a\r\nb\r\n` read in text mode gives `a\n` and `b\n`, and writing those back on a system whose line end is `\n` would change every line end. With "rb" and "wb" the restored content is identical, and the restore cannot fail on an encoding.

One alternative is to encode the whole text in memory first and truncate only when that succeeds. That handles the euro sign but not the full disk, and it would mean imitating the encoding and newline choices that the interpreter's `open` makes for us. Another is to drop the in-place path and always use a temporary file, but that would cut off the other hard links, and it cannot work at all in a folder that takes no new file. Restoring covers each kind of failure with one mechanism.

The old bytes must be in hand before the truncating open, so `read_bytes` runs first, outside the guarded part. If reading fails, the error goes to the caller and the file has not been touched. The cost is one copy of the file in memory while the overwrite runs, which is acceptable for the text files this code handles.

Not everything that can be opened for writing has content worth saving. Reading a character device may never reach an end, so an unconditional read could hang where today's code simply writes. `replace_contents` already holds the stat result, so I pass it along and ask `S_ISREG` from the standard `stat` module. Anything but a regular file is written exactly as it is now, without the read.

The restore itself may fail, for instance when the device has started to return errors. Then the only copy of the old content is in memory, and dropping it silently would repeat the present fault one step later. `save_aside` therefore writes the bytes to a new file in the system's temporary folder and prints a line naming both paths. `mkstemp` accepts None as its `dir` for that folder, so `make_temporary` can be called with `pyapi::none()`, and only its comment has to become more general.

This last step is best effort. If the temporary folder refuses the file too, or the disk behind it is also full, there is nowhere left to put the bytes and only the first error remains. A copy that was only half written is unlinked, since a truncated rescue file would mislead whoever finds it. One harmless oddity is that the guarded part includes the open, so if both opens fail before truncating anything, a copy is saved although the file is intact. I prefer a spare copy to a missing one, because an open that raises may already have truncated the file.

Which exception reaches the caller matters as much as the bytes. `pyapi::cleanup` already defines the policy: an ordinary error raised during clean-up gives way to the failure that caused it, while an interrupt or exit is never dropped. The restore runs inside it, so `patch` still prints "An error occurred: " followed by the real cause. `put_back` also wraps `save_aside` in `cleanup`, because otherwise an interrupt during the restore could be replaced by an ordinary error from saving the copy. This is also why the location of the copy is printed and not put into a new exception: the type and text of the original error stay as they are.

The code now writes two kinds of data, lines in text mode through `writelines` and bytes in binary mode through `write`. I describe both with a small `Content` struct holding the mode, the method name and the data. `write_temporary` takes one as well, so the rescue copy gets the same descriptor handling and fsync as the normal temporary file, without a second version of that code. For the safe path the struct carries "w" and `kWritelines`, so the calls it makes are the same as before.

I considered adding fsync to the in-place write too, but it would make a successful write depend on a call that it does not make today, and some file systems reject it. Flushing and closing already report a full disk in the usual case, and `closing` passes on a failing close, which now triggers the restore like any other failure. The failed file is also closed before the restore opens it again, so no late flush can land on top of the restored bytes.

For callers a successful in-place write gives the same result as before. What they can notice is an additional read of a regular file beforehand, the old content after a failure, and the extra printed line when restoring fails. A restored file will have a new modification time, since it really has been written twice. `replace_contents` keeps its signature, and its promise to leave the file rewritten whole or as it was, where it can, now extends to more failures.

Tests should use a file with a second hard link and lines whose encoding fails halfway, and check that the error is unchanged, that the bytes match through both names, and that CRLF line ends survive. A KeyboardInterrupt raised while writing should be checked the same way and must still propagate. For the last resort, a replacement `open` in the module that fails for the path in both "w" and "wb" modes should lead to one printed line naming a file that holds the old bytes. A plain successful in-place write should confirm that nothing extra is printed and no copy is left behind.

@@ -16,6 +16,8 @@
 const Name kOpen("open");
 const Name kPrint("print");
 const Name kReadlines("readlines");
+const Name kRead("read");
+const Name kWrite("write");
 const Name kWritelines("writelines");
 const Name kFlush("flush");
 const Name kFileno("fileno");
@@ -30,6 +32,7 @@
 const Name kStUid("st_uid");
 const Name kStGid("st_gid");
 const Name kStNlink("st_nlink");
+const Name kSIsreg("S_ISREG");
 const Name kChmod("chmod");
 const Name kChown("chown");
 const Name kFsync("fsync");
@@ -125,7 +128,8 @@
     object path;
 };
 
-// A temporary file beside the target, or nothing when the folder refuses new files.
+// A temporary file in the folder (None: the system's own folder for them), or nothing when the folder
+// refuses new files.
 std::optional<Temporary> make_temporary(handle folder, bool bytes) {
     object tempfile = pyapi::import("tempfile");
     auto part = [bytes](const char* s) { return bytes ? check(PyBytes_FromString(s)) : pyapi::from(s); };
@@ -164,16 +168,23 @@
     return PyLong_AsLongAndOverflow(number.ptr(), &overflow) == code && overflow == 0;
 }
 
-void write_temporary(handle module, handle os, const Temporary& temp, handle lines) {
+// What to write and how: lines in text mode, or the very bytes a file held.
+struct Content {
+    const char* mode;   // for open()
+    const Name& write;  // the file's method that takes the data
+    handle data;
+};
+
+void write_temporary(handle module, handle os, const Temporary& temp, const Content& content) {
     object file;
     try {
-        file = pyapi::call(pyapi::global(module, kOpen), {temp.fd, pyapi::from("w")});
+        file = pyapi::call(pyapi::global(module, kOpen), {temp.fd, pyapi::from(content.mode)});
     } catch (...) {
         pyapi::cleanup([&] { pyapi::call_method(os, kClose, {temp.fd}); });
         throw;
     }
     closing(file, [&] {
-        pyapi::call_method(file, kWritelines, {lines});
+        pyapi::call_method(file, content.write, {content.data});
         pyapi::call_method(file, kFlush);
         try {
             pyapi::call_method(os, kFsync, {pyapi::call_method(file, kFileno)});
@@ -184,11 +195,62 @@
     });
 }
 
-// The file opened for writing (and so truncated) and written anew, the one way there is when the
-// safe way is closed.
-void write_in_place(handle module, handle file_path, handle lines) {
-    object file = pyapi::call(pyapi::global(module, kOpen), {file_path, pyapi::from("w")});
-    closing(file, [&] { pyapi::call_method(file, kWritelines, {lines}); });
+object read_bytes(handle module, handle file_path) {
+    object file = pyapi::call(pyapi::global(module, kOpen), {file_path, pyapi::from("rb")});
+    object bytes;
+    closing(file, [&] { bytes = pyapi::call_method(file, kRead); });
+    return bytes;
+}
+
+// The file opened for writing (and so truncated) and written anew.
+void overwrite(handle module, handle file_path, const Content& content) {
+    object file = pyapi::call(pyapi::global(module, kOpen), {file_path, pyapi::from(content.mode)});
+    closing(file, [&] { pyapi::call_method(file, content.write, {content.data}); });
+}
+
+// The last resort for content that cannot be put back: it goes to a file of its own in the system's
+// temporary folder, and a printed line says where.
+void save_aside(handle module, handle os, handle file_path, const Content& old) {
+    const std::optional<Temporary> temp = make_temporary(pyapi::none(), false);
+    if (!temp) return;
+    try {
+        write_temporary(module, os, *temp, old);
+    } catch (...) {
+        // Half a copy would only mislead whoever finds it.
+        pyapi::cleanup([&] { pyapi::call_method(os, kUnlink, {temp->path}); });
+        throw;
+    }
+    say(module, check(PyUnicode_FromFormat("File '%S' could not be restored. Its old content is in '%S'.",
+                                           file_path.ptr(), temp->path.ptr())));
+}
+
+// Gives the file its old bytes again after a failed overwrite.
+void put_back(handle module, handle os, handle file_path, handle bytes) {
+    const Content old{"wb", kWrite, bytes};
+    try {
+        overwrite(module, file_path, old);
+    } catch (...) {
+        pyapi::cleanup([&] { save_aside(module, os, file_path, old); });
+        throw;
+    }
+}
+
+bool is_regular(handle st) {
+    return pyapi::truthy(pyapi::call_method(pyapi::import("stat"), kSIsreg, {pyapi::getattr(st, kStMode)}));
+}
+
+// The one way there is when the safe way is closed. The old content is held meanwhile, as bytes so
+// that line ends and encoding survive, and put back when the new one cannot be written.
+void write_in_place(handle module, handle os, handle file_path, handle st, const Content& content) {
+    // A device has no content to keep, and reading it might never end.
+    if (!is_regular(st)) return overwrite(module, file_path, content);
+    const object old = read_bytes(module, file_path);
+    try {
+        overwrite(module, file_path, content);
+    } catch (...) {
+        pyapi::cleanup([&] { put_back(module, os, file_path, old); });
+        throw;
+    }
 }
 
 bool has_other_links(handle st) {
@@ -209,13 +271,14 @@
     // Through a link, the file it points to is replaced and the link stays.
     object target = pyapi::call_method(os_path, kRealpath, {file_path});
     object st = pyapi::call_method(os, kStat, {target});
-    if (has_other_links(st)) return write_in_place(module, file_path, lines);
+    const Content content{"w", kWritelines, lines};
+    if (has_other_links(st)) return write_in_place(module, os, file_path, st, content);
     object folder = pyapi::call_method(os_path, kDirname, {target});
     const std::optional<Temporary> temp = make_temporary(folder, PyBytes_Check(target.ptr()) != 0);
-    if (!temp) return write_in_place(module, file_path, lines);
+    if (!temp) return write_in_place(module, os, file_path, st, content);
     try {
         keep_permissions(os, st, temp->path);
-        write_temporary(module, os, *temp, lines);
+        write_temporary(module, os, *temp, content);
         pyapi::call_method(os, kReplace, {temp->path, target});
     } catch (...) {
         pyapi::cleanup([&] { pyapi::call_method(os, kUnlink, {temp->path}); });
